The message loop tests mostly check the numbers of the messages that come out of the queue. Emptying the queue drops the window, wParam and lParam, and many posts carry zeros, so a message with the wrong window or exchanged parameters would still pass. The tests should compare queued posts and timer messages whole, including posts from another thread, and check the parameters of a sent message. They should also pin down that dispatching returns the window's answer, and gives 0 when the message names no window of the calling thread. Existing checks must stay as strict as they are.

The weak point is takeAll. It removes messages with PeekMessage, and from each MSG it keeps only message.message. The tests that use it therefore compare lists of UINT, and whatever else the queue returned is gone before any check can look at it.

That matters most in the filter test. There, takeAll(second) has to give the message posted to the second window, but the expected value is only the number WM_APP + 2, which is 32770. If PeekMessage returned that number with the first window in hwnd, or with damaged parameters, the list would still be equal. The test claims to choose by window, yet it has no check on the window that comes back.

The posts themselves make this worse. In the order test and the filter test they carry 0 for both wParam and lParam, and so does the message that the worker sends. Even a check on the parameters would prove little with those values, because a field that was never copied is often 0 too. So I need two things together: a comparison of the whole message, and posts whose values differ from 0 and from each other.

I could let takeAll return MSG records directly, but MSG has no equality operator here, and it also carries time and pt. The time is a tick count that a test can't predict, and pt isn't tracked by this library. A small test record with hwnd, message, wParam and lParam holds exactly what a test can state in advance. It gets an equality operator and a PrintTo, so that a failed comparison names its fields instead of printing bytes.

Another option is to keep takeAll as it is and put extra field checks after single PeekMessage calls. That would leave the list comparisons as weak as they are now, and those are where filters and destruction are tested. Changing the return type touches each caller, but each one then states the complete message it expects. One conversion from MSG to the record serves both takeAll and the tests that take a single message.

With the new expectations, the second window's message is posted with 2 and 20, and takeAll(second) must give one record with second, 32770, 2 and 20. A wrong window, exchanged parameters or a lost value each make that comparison fail, while the present line accepts all three. Three posts of the same number to two windows also become meaningful. Filtering by the first window must give the records with wParam 1 and 3 in that order, and it must leave the one with wParam 2 for the second window.

The quit request needs care. MessageLoop.h promises WM_QUIT with the exit code in wParam, but it says nothing about the other fields. I don't want a test to demand more than that, so the filter test takes the quit request with one PeekMessage and checks its number and its exit code, now 6 instead of 0. It then expects an empty list under the same filter, so the present guarantee that exactly one message comes through stays in place.

The look-without-removing case has a trap of its own. The same MSG is used for the PM_NOREMOVE call and the PM_REMOVE call, so a second call that returned TRUE without filling the record would pass on leftovers from the first. Clearing the record between the two calls closes that. Both calls then have to deliver the same window, number and parameters.

Posts from another thread deserve a case because the receiving thread is then not the one that wrote the values. I use the largest WPARAM and the smallest LPARAM, since a cut to 32 bits would spoil them; a lowest LPARAM cut that way becomes 0. The worker also uses PostThreadMessage, whose message must arrive with hwnd 0. GetMessage blocks, so the test first asserts that both posts succeeded, and a refused post can't turn into a hang. The first GetMessage filters by the window, so this case doesn't depend on the order of the two kinds of post.

Timer messages have known content as well. Timers.h says that wParam is the timer id and that lParam is the procedure given to SetTimer, or 0. The busy-loop test can thus expect the window, WM_TIMER, 1 and 0 instead of the number alone. The restarted thread timer can be checked the same way, with hwnd 0 and its own id; its current checks cover the window and the id but not lParam.

A timer with a procedure is the remaining form. For a window, SetTimer with id 0 returns 1, so the message must carry 1 and the address of timerProcedure. Taking the message must not call the procedure; only dispatching does. For a thread timer the new case dispatches the message and expects a single call with hwnd 0 and the id that SetTimer returned. The periods are 10 ms, so GetMessage has little to wait for, and each timer is killed once its message has been checked.

DispatchMessage returns a value that should be pinned down too. A handler that answers wParam minus lParam gives 42 for 50 and 8, and it would give -42 if the two were exchanged. A sum would hide that. The recorded message has to show the same 50 and 8, and before the dispatch the handler must have seen nothing. For a message that names no window, a destroyed window or another thread's window, the answer must be 0 even though the handler would answer 9, and the handler must not be called.

Two existing cases gain a little from the same idea. The message sent by the worker now carries 31 and -32, and the handler must have received both, which covers the path that never goes through the queue's return value. In the destruction test, the surviving window's post carries 51 and 52. That window also has a timer with the same id 1 as the destroyed one. Its period of 10 seconds keeps it from firing during the test, and KillTimer must still find it.

All of this stays within what the headers document, so it should hold for the program as it stands. The library itself doesn't change. The file's opening comment has to say that messages are compared whole, because that is now what a reader should expect from takeAll. The new code also needs limits, ostream and vector among the includes.

@@ -2,9 +2,10 @@
  * Pins down what GetMessage and PeekMessage return and in which order: posted messages first, then
  * the quit request, with timers after posts. Sent messages are handled inside the wait and not
  * returned. Two helpers drive most tests: loopUntil waits and dispatches, while takeAll empties
- * the queue without dispatching, so the window's handler sees nothing. Further tests cover
- * filters, the thread that may use a window or timer, and what is left after a window is
- * destroyed.
+ * the queue without dispatching, so the window's handler sees nothing. takeAll gives each message
+ * with its window and parameters, so that a mix-up of two windows or of wParam and lParam shows.
+ * Further tests cover filters, what dispatching gives back, the thread that may use a window or
+ * timer, and what is left after a window is destroyed.
  */
 #include "platform/user/MessageLoop.h"
 #include "platform/kernel/LastError.h"
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace lumora::user;
 using namespace lumora::user::testing;
@@ -51,14 +55,40 @@
     return true;
 }
 
+// What a test can know of a message in advance: all of MSG but the time and the point.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Taken& left, const Taken& right)
+    {
+        return left.hwnd == right.hwnd && left.message == right.message
+            && left.wParam == right.wParam && left.lParam == right.lParam;
+    }
+    // Names the fields when a comparison fails; GoogleTest would print bytes.
+    friend void PrintTo(const Taken& taken, std::ostream* out)
+    {
+        *out << "{ hwnd " << taken.hwnd << ", message " << taken.message << ", wParam "
+             << taken.wParam << ", lParam " << taken.lParam << " }";
+    }
+};
+using TakenList = std::vector<Taken>;
+
+Taken contentOf(const MSG& message)
+{
+    return { message.hwnd, message.message, message.wParam, message.lParam };
+}
+
 // With minimum and maximum both 0 there is no range filter. A quit request is taken like any other
 // message and appears in the list as WM_QUIT.
-std::vector<UINT> takeAll(HWND filter = 0, UINT minimum = 0, UINT maximum = 0)
-{
-    std::vector<UINT> taken;
+TakenList takeAll(HWND filter = 0, UINT minimum = 0, UINT maximum = 0)
+{
+    TakenList taken;
     MSG message;
     while (PeekMessage(&message, filter, minimum, maximum, PM_REMOVE))
-        taken.push_back(message.message);
+        taken.push_back(contentOf(message));
     return taken;
 }
 
@@ -68,17 +98,16 @@
 {
     RecordingWindow handler;
     HWND hwnd = createWindow(&handler, 0, 0);
-    PostMessage(hwnd, WM_APP + 1, 0, 0);
+    PostMessage(hwnd, WM_APP + 1, 11, -12);
     // Posted between two messages but expected after both: the quit request waits until the posted
     // messages have been taken.
     PostQuitMessage(3);
-    PostMessage(hwnd, WM_APP + 2, 0, 0);
-    MSG message;
-    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
-    EXPECT_EQ(message.message, WM_APP + 1u);
-    EXPECT_EQ(message.hwnd, hwnd);
-    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
-    EXPECT_EQ(message.message, WM_APP + 2u);
+    PostMessage(hwnd, WM_APP + 2, 21, 22);
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_EQ(contentOf(message), (Taken { hwnd, WM_APP + 1, 11, -12 }));
+    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_EQ(contentOf(message), (Taken { hwnd, WM_APP + 2, 21, 22 }));
     ASSERT_EQ(GetMessage(&message, 0, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
@@ -95,7 +124,7 @@
     // handle the send within the same call and go on waiting, and its first return is the 0 for
     // quit.
     auto sender = std::async(std::launch::async, [hwnd, me] {
-        LRESULT answer = SendMessage(hwnd, WM_APP, 0, 0);
+        LRESULT answer = SendMessage(hwnd, WM_APP, 31, -32);
         PostThreadMessage(me, WM_QUIT, 4, 0);
         return answer;
     });
@@ -105,6 +134,31 @@
     EXPECT_EQ(sender.get(), 9);
     ASSERT_EQ(handler.received().size(), 1u);
     EXPECT_EQ(handler.received()[0].thread, thisThread());
+    EXPECT_EQ(handler.received()[0].wParam, 31u);
+    EXPECT_EQ(handler.received()[0].lParam, -32);
+}
+
+TEST(MessageLoop, postsOfAnotherThreadArriveWhole)
+{
+    RecordingWindow handler;
+    HWND hwnd = createWindow(&handler, 0, 0);
+    const DWORD me = static_cast<DWORD>(thisThread());
+    // Values that a cut to 32 bits on the way would spoil.
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    bool posted = false;
+    std::thread poster([&] {
+        posted = PostMessage(hwnd, WM_APP + 1, highest, lowest)
+            && PostThreadMessage(me, WM_APP + 2, 41, 42);
+    });
+    poster.join();
+    // GetMessage would wait forever for a post that was refused.
+    ASSERT_TRUE(posted);
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, hwnd, 0, 0), 1);
+    EXPECT_EQ(contentOf(message), (Taken { hwnd, WM_APP + 1, highest, lowest }));
+    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_EQ(contentOf(message), (Taken { 0, WM_APP + 2, 41, 42 }));
 }
 
 TEST(MessageLoop, peekMessageLooksWithoutWaiting)
@@ -117,8 +171,11 @@
     // PM_NOREMOVE leaves the message in the queue, so the next call finds it again and only the
     // third finds nothing.
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(contentOf(message), (Taken { hwnd, WM_APP, 1, 2 }));
+    // Cleared, so that the second call can't pass with what the first one left behind.
+    message = {};
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(contentOf(message), (Taken { hwnd, WM_APP, 1, 2 }));
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
 
@@ -127,21 +184,39 @@
     RecordingWindow handler;
     HWND first = createWindow(&handler, 0, 0);
     HWND second = createWindow(&handler, 0, 0);
-    PostMessage(first, WM_APP + 1, 0, 0);
-    PostMessage(second, WM_APP + 2, 0, 0);
-    PostMessage(0, WM_APP + 3, 0, 0);
-    PostMessage(first, WM_USER + 4, 0, 0);
+    PostMessage(first, WM_APP + 1, 1, 10);
+    PostMessage(second, WM_APP + 2, 2, 20);
+    PostMessage(0, WM_APP + 3, 3, 30);
+    PostMessage(first, WM_USER + 4, 4, 40);
     // Each call removes what it matches, so the order of these checks matters. The second window
     // takes WM_APP + 2, the special handle takes the message posted without a window, and the
     // range takes WM_USER + 4, which leaves WM_APP + 1 for the unfiltered call.
-    EXPECT_EQ(takeAll(second), std::vector<UINT> { WM_APP + 2 });
-    EXPECT_EQ(takeAll(HWND(0xFFFFFFFFu)), std::vector<UINT> { WM_APP + 3 });
-    EXPECT_EQ(takeAll(0, WM_USER, WM_USER + 10), std::vector<UINT> { WM_USER + 4 });
-    EXPECT_EQ(takeAll(), std::vector<UINT> { WM_APP + 1 });
-    PostQuitMessage(0);
+    EXPECT_EQ(takeAll(second), (TakenList { { second, WM_APP + 2, 2, 20 } }));
+    EXPECT_EQ(takeAll(HWND(0xFFFFFFFFu)), (TakenList { { 0, WM_APP + 3, 3, 30 } }));
+    EXPECT_EQ(
+        takeAll(0, WM_USER, WM_USER + 10), (TakenList { { first, WM_USER + 4, 4, 40 } }));
+    EXPECT_EQ(takeAll(), (TakenList { { first, WM_APP + 1, 1, 10 } }));
+    PostQuitMessage(6);
     // Neither the window nor the range matches, yet the quit request comes through; a loop that
-    // filters could otherwise never end.
-    EXPECT_EQ(takeAll(second, WM_USER, WM_USER), std::vector<UINT> { WM_QUIT });
+    // filters could otherwise never end. Only its number and exit code are promised.
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, second, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_EQ(takeAll(second, WM_USER, WM_USER), TakenList {});
+}
+
+TEST(MessageLoop, aWindowFilterTellsEqualNumbersApart)
+{
+    RecordingWindow handler;
+    HWND first = createWindow(&handler, 0, 0);
+    HWND second = createWindow(&handler, 0, 0);
+    PostMessage(first, WM_APP, 1, 0);
+    PostMessage(second, WM_APP, 2, 0);
+    PostMessage(first, WM_APP, 3, 0);
+    // The message between the two is passed over and stays for the unfiltered call.
+    EXPECT_EQ(takeAll(first), (TakenList { { first, WM_APP, 1, 0 }, { first, WM_APP, 3, 0 } }));
+    EXPECT_EQ(takeAll(), (TakenList { { second, WM_APP, 2, 0 } }));
 }
 
 TEST(MessageLoop, aFilterWindowOfAnotherThreadIsAnError)
@@ -192,7 +267,7 @@
     SetTimer(hwnd, 1, 100, nullptr);
     // The loop is busy elsewhere for several periods.
     std::this_thread::sleep_for(450ms);
-    EXPECT_EQ(takeAll(), std::vector<UINT> { WM_TIMER });
+    EXPECT_EQ(takeAll(), (TakenList { { hwnd, WM_TIMER, 1, 0 } }));
 }
 
 TEST(MessageLoop, timersComeAfterPostedMessages)
@@ -237,8 +312,7 @@
     MSG message {};
     ASSERT_TRUE(loopUntil(
         [&] { return message.message == WM_TIMER; }, [&](const MSG& taken) { message = taken; }));
-    EXPECT_EQ(message.hwnd, 0u);
-    EXPECT_EQ(message.wParam, first);
+    EXPECT_EQ(contentOf(message), (Taken { 0, WM_TIMER, first, 0 }));
     EXPECT_TRUE(KillTimer(0, first));
     EXPECT_TRUE(KillTimer(0, second));
 }
@@ -256,6 +330,65 @@
     ADD_FAILURE() << "a procedure named by a posted message was called";
 }
 } // namespace
+
+TEST(MessageLoop, timerMessagesNameTheirWindowIdAndProcedure)
+{
+    procedureCalls.clear();
+    RecordingWindow handler;
+    HWND hwnd = createWindow(&handler, 0, 0);
+    const LPARAM procedure = static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(&timerProcedure));
+    // With a window, id 0 becomes id 1, and the message has to carry the id that was returned.
+    ASSERT_EQ(SetTimer(hwnd, 0, 10, &timerProcedure), 1u);
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_EQ(contentOf(message), (Taken { hwnd, WM_TIMER, 1, procedure }));
+    EXPECT_TRUE(procedureCalls.empty()) << "taking a timer message called its procedure";
+    ASSERT_TRUE(KillTimer(hwnd, 1));
+
+    const UINT_PTR id = SetTimer(0, 0, 10, &timerProcedure);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_EQ(contentOf(message), (Taken { 0, WM_TIMER, id, procedure }));
+    DispatchMessage(&message);
+    ASSERT_EQ(procedureCalls.size(), 1u);
+    EXPECT_EQ(procedureCalls[0], std::make_pair(HWND(0), id));
+    EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST(MessageLoop, dispatchHandsOverBothParametersAndReturnsTheAnswer)
+{
+    // A difference, because a sum would not show exchanged parameters.
+    RecordingWindow handler([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == WM_APP ? static_cast<LRESULT>(wParam) - lParam : 0;
+    });
+    HWND hwnd = createWindow(&handler, 0, 0);
+    PostMessage(hwnd, WM_APP, 50, 8);
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+    EXPECT_EQ(handler.count(WM_APP), 0u) << "the window saw the message before its dispatch";
+    EXPECT_EQ(DispatchMessage(&message), 42);
+    const std::vector<Received> received = handler.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 50u);
+    EXPECT_EQ(received[0].lParam, 8);
+}
+
+TEST(MessageLoop, dispatchGivesZeroWithoutAWindowOfThisThread)
+{
+    // Answers 9, so a 0 can't come from the handler.
+    RecordingWindow handler(
+        [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_APP ? 9 : 0; });
+    WindowThread other(handler);
+    HWND gone = createWindow(&handler, 0, 0);
+    DestroyWindow(gone);
+    for (HWND hwnd : { HWND(0), gone, other.window() }) {
+        MSG message {};
+        message.hwnd = hwnd;
+        message.message = WM_APP;
+        EXPECT_EQ(DispatchMessage(&message), 0) << "window " << hwnd;
+    }
+    EXPECT_EQ(handler.count(WM_APP), 0u);
+}
 
 TEST(MessageLoop, dispatchCallsOnlyTimerProceduresThatSetTimerRegistered)
 {
@@ -287,10 +420,13 @@
     HWND doomed = createWindow(&handler, 0, 0);
     HWND kept = createWindow(&handler, 0, 0);
     PostMessage(doomed, WM_APP, 0, 0);
-    PostMessage(kept, WM_APP + 1, 0, 0);
+    PostMessage(kept, WM_APP + 1, 51, 52);
     SetTimer(doomed, 1, 10, nullptr);
+    // The same id on the window that stays, too slow to fire during the test.
+    SetTimer(kept, 1, 10000, nullptr);
     DestroyWindow(doomed);
-    EXPECT_EQ(takeAll(), std::vector<UINT> { WM_APP + 1 });
+    EXPECT_EQ(takeAll(), (TakenList { { kept, WM_APP + 1, 51, 52 } }));
     // Destroying the window has already removed its timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(doomed, 1));
-}
+    EXPECT_TRUE(KillTimer(kept, 1)) << "the other window's timer was removed as well";
+}
